When GameSceneRewards.ADamagedRecordIsReadSoundlyAndAGrantCountsOnce stops early, on a fatal assertion or an exception, it leaves its temporary folder on disk and its listeners in the shared signal registry. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test clears its folder at the top, writes a damaged record there, and only calls RemoveAllListeners and remove_all(folder) as its last two statements. Those statements run only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception from building the scene leaves it too, so in both cases the cleanup is skipped. SignalRegistry::Shared() lives for the whole process. Listeners left in it can therefore outlive the engine whose objects they probably point to, and a later test in the same process that dispatches a grant would call them.

The remove_all at the top does not make up for this. TempFolderForThisTest puts the process id in the name, so a run with pid 4242 that stops early leaves rewards-ADamagedRecordIsReadSoundlyAndAGrantCountsOnce-4242 behind, and a run with pid 4243 clears only its own path. With the cleanup in a destructor, the first run removes its 4242 folder and drops its listeners while the function returns. A run that reaches the end does the same cleanup as today.

I prefer a small scope object to repeating the two calls before each possible exit, because repetition cannot cover exceptions and is easily forgotten when an assertion is added. A fixture with TearDown would also work, but it turns TEST into TEST_F, and gtest rejects a suite that mixes the two. Whether another file uses the suite name GameSceneRewards would have to be checked first, whereas a local object avoids the question.

Order matters: the object has to be declared before the engine, so that the engine is destroyed first and the listeners and folder go afterwards, as they do now. It is created right after the initial remove_all, before PrefsStore writes anything. A destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would hide a failed removal, which today throws and fails the test, so a non-fatal EXPECT_FALSE reports it. The existing checks already cover the normal path, and no separate case is needed for the cleanup.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,23 @@
     return nullptr;
 }
 
+// Drops the shared listeners and the test's folder however the test ends: a fatal assertion
+// or an exception leaves the body early.
+struct CleanupAtExit {
+    std::filesystem::path folder;
+
+    ~CleanupAtExit() {
+        engine::SignalRegistry::Shared().RemoveAllListeners();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+
 TEST(GameSceneRewards, ADamagedRecordIsReadSoundlyAndAGrantCountsOnce) {
     const std::filesystem::path folder = TempFolderForThisTest("rewards");
     std::filesystem::remove_all(folder);
+    const CleanupAtExit cleanup{folder};  // declared before the engine, so it runs after it
     engine::PrefsStore(folder).SetString("saveKey",
                                          R"({"Currencies":{"_money":-7},"Inventory":["ball_ruby"],)"
                                          R"("Equipment":["ball_ruby","pilot_gone"]})");
@@ -62,8 +77,6 @@
         EXPECT_EQ(player->Currencies.money(), 250);
         for (const auto& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
     }
-    engine::SignalRegistry::Shared().RemoveAllListeners();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
